In sectors with a low ceiling, the visibility baker puts its eye in the wrong place. The eye is kept 51.2 under the ceiling even when that is below the floor, so such sectors are baked from a spot no player can occupy. Where a room is lower than 64, the eye should stay above the floor, at crawl height or at half the room's height if that is less. A ceiling at or below the floor should give crawl height. A sample point should also not be viewed twice from the same height, since every repeat costs a full render and read-back. Masks for higher rooms must not change.

ViewRing decides how high the eye stands at a sample point. It starts with a cap of point.z + EYE_CAP. If the sector has a ceiling and no crawl flag, it replaces that cap with the ceiling height at the point minus UNDER_CEILING, which is 51.2. Each view then takes the smaller of the cap and point.z + h for every h in EYE_HEIGHTS. Nothing compares the cap with the floor.

That works in a room of ordinary height and fails in a low one. With the floor at 0 and the ceiling at 40, the cap is -11.2. Every entry of EYE_HEIGHTS is positive, so std::min picks -11.2 each time and all the eyes stand under the floor. With the ceiling at 60 the cap is 8.8, which is above the floor but still lower than the 12.8 that the same function uses for a crawl space.

An eye below the floor gives a mask that describes the wrong place. Surfaces that cull their back faces probably do not hide anything from underneath, so some meshes are marked visible although the floor covers them. Other meshes that a player in the room sees may be missed, because the line of sight starts at the wrong point. The second case is worse, since a missing bit probably makes a mesh vanish in the game.

The same expression has a second cost. Once the cap is lower than one of the heights, every greater height is clamped to the same value. The existing comment shows this for a ceiling at 150, where the eyes stand at 20.48, 51.2, 98.8 and 98.8. The last two views have the same origin, orientation and projection, so they produce the same frame. Each of them is still cleared, drawn, read back and searched. With the ceiling at 40 all four views in a direction are identical.

Both problems come from computing the height inside the innermost loop, one view at a time. I want the heights settled before the loop, as a short list that belongs to the sample point. A function called EyesOver can build that list from the sector and the point, and ViewRing then only has to walk through it. ViewRing is declared in the class header, so its signature stays as it is, and the new code lives in the unnamed namespace next to CeilingAt, which it uses.

For the low ceiling I considered clamping the cap to point.z + CRAWL_EYE and nothing more. That is right for a ceiling at 40 or at 60, where 12.8 lies well inside the room. It is wrong for a ceiling at 10, because the eye would then stand above the ceiling and look at whatever is over it. So the lower limit is the smaller of CRAWL_EYE and half the room, and the cap is the larger of that limit and the old value.

This rule joins the old one without a jump. A room of 64 gives 64 minus 51.2, which is 12.8, exactly the crawl height. Above 64 the old value is the larger one and is returned unchanged. Below 64 the eye stays at 12.8 until the room is 25.6 high, and from there it follows half the height. A ceiling at 20 gives an eye at 10, where the present code gives -31.2.

A ceiling at or below the floor needs its own answer, because half of a room with no height is zero or negative. A closed door or a sloped ceiling that cuts through the floor could probably produce such a sector. No height fits under that ceiling, so the ceiling cannot guide the choice. I use crawl height over the floor there, which at least keeps the eye on the upper side of the floor.

Repeats can be avoided without comparing every pair of heights. EYE_HEIGHTS rises from its first entry to its last, so the first height that reaches the cap is replaced by the cap and the list ends there. The ceiling at 150 then gives 20.48, 51.2 and 98.8, which is three eyes instead of four. The ceiling at 40 gives the single eye at 12.8. Without a ceiling the last height equals EYE_CAP, so the list holds all four heights as before.

For rooms of 64 and more I keep the arithmetic in absolute heights, in the same order as now. The ceiling value minus UNDER_CEILING is computed first, and point.z + h is compared with that result. If I worked with heights relative to the floor and added point.z at the end, rounding could move an eye by a tiny amount and change a pixel at the edge of a mesh. As written, the origins that remain are the same floats, and only the repeats are gone. The fallback for an upright ceiling is also passed in the same form, so it still leads back to the ordinary cap.

Crawl sectors fit the same list. They have one eye at point.z + CRAWL_EYE, whatever their ceiling is, and EyesOver returns that before it looks at the ceiling flag. Therefore the combined mask SECTOR_HEIGHT_FLAGS has no purpose any more, and testing SECTOR_CEILING alone is enough. What still differs for a crawl space is the square projection, which has to go in after SetupMatrices and before MakeClipPlanes and CommitToUniformBuffer.

With the list in place, the two copies of the view sequence in ViewRing become one loop. It sets the origin, builds the matrices, swaps in the square projection for a crawl space, makes the clip planes, commits the block and calls DrawAndRead. The order of these calls is the same as in both present branches. I prefer this to keeping the crawl branch with its continue, since any later change to the sequence would have to be made twice.

The size of the list comes from EYE_HEIGHTS through std::size, so adding a height later cannot overflow it. At most one eye is added per entry, and the crawl case adds one in total. I include the iterator header for std::size instead of relying on another header to bring it in. The list is built again for each ring of a point, which is a few float operations next to a frame read-back, so I see no reason to store it anywhere.

A test should pin down the masks, because that is what the caller keeps. A map with a ceiling 40 above the floor and a mesh wholly under an opaque floor should leave that mesh's bit clear, provided the floor mesh covers the view. A second sector with its ceiling at 150 should give the same mask as today, which shows that the dropped repeat carried no information. A crawl sector should also keep its mask. Such a test needs a window and the shader program, so it probably has to run where the renderer is already up.

@@ -2,7 +2,8 @@
  * Renders a map's static meshes in flat colours from points on each sector's floor and turns the
  * colours read back into one bit mask per sector. Bake drives it: Setup builds objects, colours
  * and buffers once, then each sector starts from an empty mask and, unless it sees everything,
- * picks candidate meshes and views them ring by ring from every sample point. One object index
+ * picks candidate meshes and views them ring by ring from every sample point, at the eye heights
+ * the ceiling there allows. One object index
  * ties colour, mask bit and map order together. The candidate and in-view lists point into the
  * objects, which must not be added to or moved before Release.
  */
@@ -27,6 +28,7 @@
 #include "tools/visMap.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -37,12 +39,11 @@
 constexpr uint32_t CLEAR_PIXEL = 0xFF000000u;
 constexpr uint32_t OPAQUE = 0xFF000000u;
 
-// A ceiling without the crawl flags caps the eye.
-constexpr uint16_t SECTOR_HEIGHT_FLAGS = AAF_CEILING | zanVisBaker::SECTOR_CRAWL;
+// The ceiling of a sector with this flag caps the eye, except in a crawl space.
 constexpr uint16_t SECTOR_CEILING = AAF_CEILING;
 
-// The eye's highest point over the floor, how far under a ceiling it stays, and its height in
-// a crawl space.
+// The eye's highest point over the floor, how far under a ceiling it stays where the room is
+// high enough, and its height in a crawl space, which a low ceiling elsewhere leaves it too.
 constexpr float EYE_CAP = 245.76f;
 constexpr float UNDER_CEILING = 51.2f;
 constexpr float CRAWL_EYE = 12.8f;
@@ -65,6 +66,54 @@
         return fallback;
     }
     return a.z - (normal.x * (x - a.x) + normal.y * (y - a.y)) / normal.z;
+}
+
+// The heights a sample point is viewed from, lowest first. None comes twice, since the same eye
+// would only render the same frames again.
+struct eyes_t {
+    float z[std::size(zanVisBaker::EYE_HEIGHTS)] = {};
+    int count = 0;
+
+    void Add(float height) { z[count++] = height; }
+};
+
+// The highest an eye may stand between the floor and the ceiling: UNDER_CEILING below the
+// ceiling, but in a low room no lower than the crawl height or half the room, whichever is less.
+float CapUnder(float ceilingZ, float floorZ) {
+    // With the floor at 0, a ceiling at 150 gives 98.8, one at 60 or 40 gives 12.8 and one at 20
+    // gives 10. The two rules meet at 64, where both give 12.8.
+    const float room = ceilingZ - floorZ;
+    if (room <= 0.0f) {
+        // No height fits under such a ceiling; the eye at least stays above the floor.
+        return floorZ + CRAWL_EYE;
+    }
+    return std::max(ceilingZ - UNDER_CEILING, floorZ + std::min(CRAWL_EYE, room * 0.5f));
+}
+
+// The eyes over a point of the sector's floor: one in a crawl space, elsewhere the heights of
+// EYE_HEIGHTS up to the cap.
+eyes_t EyesOver(const visSector_t &sector, const zanVec3 &point) {
+    eyes_t eyes;
+    if ((sector.flags & zanVisBaker::SECTOR_CRAWL) != 0) {
+        eyes.Add(point.z + CRAWL_EYE);
+        return eyes;
+    }
+    float cap = point.z + EYE_CAP;
+    if ((sector.flags & SECTOR_CEILING) != 0) {
+        // Passing cap + UNDER_CEILING as the fallback makes an upright ceiling give the old cap
+        // again.
+        cap = CapUnder(CeilingAt(sector, point.x, point.y, cap + UNDER_CEILING), point.z);
+    }
+    for (float h : zanVisBaker::EYE_HEIGHTS) {
+        // The heights rise, so all after the first to reach the cap would be the cap again. With
+        // a ceiling 150 above a floor at 0 the eyes stand at 20.48, 51.2 and 98.8.
+        if (point.z + h >= cap) {
+            eyes.Add(cap);
+            break;
+        }
+        eyes.Add(point.z + h);
+    }
+    return eyes;
 }
 
 // Copies the pixels to out without the repeats of the pixel before (the clear colour before
@@ -291,14 +340,9 @@
     }
 }
 
+// Looks in each of the ring's directions from every eye over the point.
 void zanVisBaker::ViewRing(const visSector_t &sector, const zanVec3 &point, float pitch, int views) {
-    float cap = point.z + EYE_CAP;
-    if ((sector.flags & SECTOR_HEIGHT_FLAGS) == SECTOR_CEILING) {
-        // Passing cap + UNDER_CEILING as the fallback makes an upright ceiling give the old cap
-        // again. With a ceiling 150 above a floor at 0 the cap is 98.8, so the eyes stand at
-        // 20.48, 51.2, 98.8 and 98.8.
-        cap = CeilingAt(sector, point.x, point.y, cap + UNDER_CEILING) - UNDER_CEILING;
-    }
+    const eyes_t eyes = EyesOver(sector, point);
     view.yaw = 0.0f;
     view.pitch = 0.0f;
     view.roll = 0.0f;
@@ -308,21 +352,15 @@
     for (int i = 0; i < views; i++) {
         const float yaw = 2.0f * zanMath::pi * float(i) / float(views);
         view.orientation = zanQuat(yaw + zanMath::pi, zanVec3::vecUp) * zanQuat(-pitch, zanVec3::vecRight);
-        if (crawl) {
-            view.origin = zanVec3(point.x, point.y, point.z + CRAWL_EYE);
-            // The crawl projection goes in after SetupMatrices and before the clip planes and the
-            // commit, so that both steps run with it in place.
+        for (int e = 0; e < eyes.count; e++) {
+            view.origin = zanVec3(point.x, point.y, eyes.z[e]);
             view.SetupMatrices();
-            // Crawl spaces are tested through a square frustum, whatever the window's shape.
-            view.projection.SetViewProjection(1.0f, view.fov, view.zNear, view.zFar);
-            view.MakeClipPlanes();
-            view.CommitToUniformBuffer();
-            DrawAndRead();
-            continue;
-        }
-        for (float h : EYE_HEIGHTS) {
-            view.origin = zanVec3(point.x, point.y, std::min(cap, point.z + h));
-            view.SetupMatrices();
+            if (crawl) {
+                // Crawl spaces are tested through a square frustum, whatever the window's shape.
+                // Its projection goes in after SetupMatrices and before the clip planes and the
+                // commit, so that both steps run with it in place.
+                view.projection.SetViewProjection(1.0f, view.fov, view.zNear, view.zFar);
+            }
             view.MakeClipPlanes();
             view.CommitToUniformBuffer();
             DrawAndRead();
